The numbers mkdb gives to entries should follow from the source tree alone, but in two cases they depend on the order in which the file system lists a folder. If a folder holds both "ORDER" and "order", whichever is listed last is used, and the other is dropped silently. Styles such as "LX.TXT" and "LX.txt" share one list name, and nothing settles which comes first. The same tree must give the same numbers on any machine. "ORDER" should win when present, and the sysop should be warned about each order file that is not used.

The numbers in member names come from an entry's position in the vector that folder_entries returns, so that vector has to be a function of the tree's contents only. The comment above the std::sort call states the same aim: a directory gives its entries in no set order, and numbers would vary without the sort. Two situations still let the listing order through, and both arise on file systems that keep names apart by case.

The first is the order file. The loop compares lower(name) with lower(order_file_name), so "ORDER", "Order" and "order" all qualify, and each match is assigned to the single variable order_file. A later match overwrites an earlier one. With "ORDER" and "order" in one folder, the present code uses "order" if the listing gives it last, and "ORDER" if the listing goes the other way. The loop continues straight after the assignment, so the sysop is not told that the overwritten file was passed over.

The second is the comparison in by_name. It compares the lowered keys and then the exact keys, which is enough for folders, because two folders side by side cannot have the same exact name. A style's key, however, is its file name without the four-character ending, and the ending is accepted in any case. "LX.TXT" and "LX.txt" therefore both have the key "LX". by_name returns false in both directions, which makes them equivalent to std::sort, and std::sort promises nothing about the relative order of equivalent elements.

Take a model folder, the first model of the first maker, that holds just those two styles. Today either file may become M1S1.1, with the other as M1S2.1, depending on the listing and on the sort implementation. Once by_name falls back to the file name, "LX.TXT" is less than "LX.txt", because 'T' has a lower byte value than 't'. "LX.TXT" is then always style 1 and "LX.txt" always style 2. std::stable_sort would not help here, since it would preserve exactly the listing order that I want to remove.

For the order file I want to collect the matches during the loop and choose after it, because the full set is known only then. Sorting the candidates by file name and taking the first is enough. All candidates are case variants of one word, and capitals sort before small letters, so "ORDER" comes first whenever it exists. With "Order" and "order" alone, "Order" is used. For the pair "ORDER" and "order", the new result is "ORDER" in either listing order, plus one warning that "order" is ignored and that "ORDER" is the file used.

I considered accepting only the exact name "ORDER", but a tree with a lone "order" works today and has to keep working. Merging the files is no better, because two order files can contradict each other and the merge would need its own rule for which comes first. Reporting an error would also be deterministic, but read_tree's declaration says it gives false when an error was reported, so a leftover file would fail a tree that can be read perfectly well. A warning fits, and it matches how the loop already treats other entries it does not use.

The tie-break also affects matching in apply_order. There std::find_if takes the first entry whose key or file name equals the line, so with both styles present a bare "LX" means whichever sorted first. Today that varies with the sort; afterwards it is always "LX.TXT". A sysop who wants the other one first can write "LX.txt", which equals only that entry's file name in this folder. The matching itself needs no change, but the rule deserves a sentence in the comment there, since it now has a definite answer.

Some cases must not move. A folder named like the order file still fails the is_regular_file test, so it is never a candidate. With one order file, the sorted list has one element, no new warning appears, and the same path is handed on. With none, the chosen path is empty and the existing empty() test returns the entries in name order. Keys that differ are compared exactly as before, so "FORD" still precedes "Ford".

Two effects are noticeable from outside. A folder with several order files now adds to the warning count, and whether that alters the tool's exit code still has to be checked. A tree with one of these pairs may also be numbered differently from its last build, if that build happened to use the other order. That shift can happen today on any rebuild; afterwards the result is settled. mkdb_main.cpp calls read_tree with the source and the database, and that call stays as it is.

A test needs a file system where case matters in names. It should build one folder with "ORDER" and "order" holding opposite sequences, then check that the list follows "ORDER" and that warning_count() rises by one for the unused file. A second folder with "LX.TXT" and "LX.txt" should pin which path becomes style 1. Creating the files in both orders is worthwhile, although that does not guarantee two different listings. A lone "order" should still be obeyed without the new warning.

@@ -44,10 +44,15 @@
 }
 
 // Case is ignored first; the exact bytes then settle names that differ only in case, so "FORD"
-// comes before "Ford" whatever order the folder gives them in.
+// comes before "Ford" whatever order the folder gives them in. The styles "LX.TXT" and "LX.txt"
+// share the key "LX", so the file names settle those, and "LX.TXT" comes first.
 bool by_name(const Entry &a, const Entry &b) {
   const std::string la = lower(a.key), lb = lower(b.key);
-  return la != lb ? la < lb : a.key < b.key;
+  if (la != lb)
+    return la < lb;
+  if (a.key != b.key)
+    return a.key < b.key;
+  return a.path.filename().string() < b.path.filename().string();
 }
 
 // Removing '\r' lets an order file with CR LF line ends match. Spaces inside stay: " Alfa Romeo
@@ -64,6 +69,23 @@
   for (std::size_t i = from; i < entries.size(); ++i)
     text += (text.empty() ? "\"" : ", \"") + entries[i].key + "\"";
   return text;
+}
+
+// Picks the order file that counts; the result is empty when `found` is. Where file names keep
+// case apart, "ORDER" and "order" can lie side by side. The first by the bytes of its name counts,
+// whatever order the folder gives them in. Capitals sort before small letters, so that is "ORDER"
+// itself when it is there. The others are not merged in; each gets a warning.
+fs::path chosen_order_file(const std::string &where, std::vector<fs::path> found) {
+  if (found.empty())
+    return {};
+  std::sort(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
+    return a.filename().string() < b.filename().string();
+  });
+  const std::string used = found.front().filename().string();
+  for (std::size_t i = 1; i < found.size(); ++i)
+    mkdb_messages::warning(where + "/" + found[i].filename().string() +
+                           ": ignored (the order file used here is \"" + used + "\")");
+  return found.front();
 }
 
 // Puts the entries in the order file's order; the rest follow by name.
@@ -85,7 +107,8 @@
     if (line.empty() || line[0] == '#')
       continue;
     // A style may be named with or without its ending, "LX" or "LX.txt". The match is exact, so
-    // unlike in sorting, case counts.
+    // unlike in sorting, case counts. With "LX.TXT" and "LX.txt" side by side, a bare "LX" means
+    // the first of them in name order; the full file names tell them apart.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
       return e.key == line || e.path.filename().string() == line;
     });
@@ -119,7 +142,7 @@
 // The entries of one folder in list order.
 std::vector<Entry> folder_entries(const std::string &where, const fs::path &dir, Want want) {
   std::vector<Entry> entries;
-  fs::path order_file;
+  std::vector<fs::path> order_files;
   std::error_code ec;
   // The error_code forms end the loop on a failure instead of throwing. increment() sets ec
   // afresh, so an error left by a check on a single entry does not stop the walk.
@@ -131,7 +154,9 @@
     // The file is found in any case, such as "order". It must be a regular file: a folder of that
     // name goes on to the tests below and can be a maker or model.
     if (lower(name) == lower(order_file_name) && it->is_regular_file(ec)) {
-      order_file = it->path();
+      // Several can match, in no set order, so the choice between them waits until the whole
+      // folder has been read.
+      order_files.push_back(it->path());
       continue;
     }
     if (want == Want::folders && it->is_directory(ec)) {
@@ -151,6 +176,8 @@
   // A directory gives its entries in no set order, so numbers would vary without this. apply_order
   // also relies on it for the entries it is not told about.
   std::sort(entries.begin(), entries.end(), by_name);
+  // The order file decides numbers too, so its choice must not hang on the folder's order either.
+  const fs::path order_file = chosen_order_file(where, std::move(order_files));
   return order_file.empty() ? entries : apply_order(where, order_file, std::move(entries));
 }
 
